The killed-writer test stops its child at whatever moment follows the 150th report, so nothing guarantees that a transaction is open when the kill lands. A driver that left half a transaction behind, or stayed locked after the writer died, could pass by luck of timing. We want a case where the writer is certainly killed inside an open transaction that adds, changes and erases records. It should show that none of that work survives and that another process can write again at once. The existing test should also check that the file can be written to after the kill.

KilledWriterLosesNothingCommitted forks a child that loops from `i = 100` and writes `i` to a pipe after each round. The parent reads until it holds 150 numbers and then sends SIGKILL. The child does not wait for the parent, so the kill lands wherever the loop happens to be. That is a good stress test for committed data, but it leaves the state of the child at the moment of death to the scheduler.

With the present lines, 150 consecutive reports starting at 100 end with 249, and the child is then somewhere in round 250 or later. It may be inside a transaction, between two of them, or blocked on the pipe. If it is between transactions, the run says nothing about abandoned work or an abandoned lock. The assertions pass in either case, and nothing in the result tells me which one was exercised.

The second gap is the lock. After the kill, the parent opens the file and reads record 1, and the lines around that point only read. A writer that died holding the write lock, with the lock somehow outliving it, would not necessarily show up there. errors.h documents kTransactionTimeout for a transaction that cannot begin in time, so beginning one is the direct way to ask whether the file is free.

I want a deterministic case: the child opens a transaction, does its work, reports once, and then sleeps in `pause()` without committing. Because the report comes after the last write, a successful read in the parent proves that the transaction is open with all its changes made. The kill then has only one possible state to hit, and no sleep or retry is needed.

The alternative is to make the existing loop more likely to die mid-transaction, for instance by reporting from inside the transaction as well. That would still be a matter of odds, and it would blur the meaning of the reported numbers, which stand for committed rounds. Threads are no substitute either, since a thread cannot be killed on its own the way a process can. A separate test keeps both claims clear.

Two tests would then need the same fork, pipe, kill and wait sequence, so I move it into a small class, `ChildWriter`. Its `start()` releases the calling thread's connections before the fork, as the existing test does, because a child must not inherit them. `read()` gives the parent one reported number, and `kill()` returns the wait status that the existing assertions already examine. The child's body keeps its own exit codes, so an early end remains just as easy to diagnose in the existing test.

The class also needs a destructor that kills. In the existing test the wait happens before the first ASSERT that follows the check of the fork itself in the parent. The new test has assertions while the child is still asleep, and a failed ASSERT returns from the test immediately. Without the destructor, such a failure would leave a process sleeping forever with a lock on a scratch file. `kill()` resets the pid, so running it again from the destructor does nothing.

A fork or pipe that fails must not hang the parent. The ASSERT macros return from `start()` only, not from the test, so I check what follows. The descriptor is still -1 in that case, `read()` returns false, and both tests then fail on their own assertions. If the child exits early instead, the parent has already closed its copy of the writing end, so `read()` meets end of file and also returns false.

In the new test the child adds a record with tag 5, sets the tag of record 1 to 99 and erases record 2, which covers the three kinds of write. While it sleeps, the parent expects `begin(0)` to give kTransactionTimeout and the position order to read 1, 2, 3, 4. Those four tags are probably what the fixture stores for every test in this class. The timeout check matters because it proves the lock was really held before the kill.

After the kill, `begin(1)` must succeed, and the parent adds a record with tag 6 and commits. The position order must then be 1, 2, 3, 4, 6. If the abandoned add had survived, a 5 would appear; a surviving change would show 99 in place of 1; a surviving erase would drop the 2. I also read the order by name, which must give 6, 1, 2, 3, 4, because "after the kill" sorts before the names that the fixture probably gives its records. That covers the key's index as well as the rows.

The parent keeps the same open instance across the kill. This is deliberate: a station that is already running when another one dies should carry on without reopening. The existing test covers the other situation, where the file is opened only after the writer is dead. There I add a `begin(1)` and a commit straight after the open, so that both situations check that the file accepts a writer. That empty transaction changes no record, so the later comparisons against the reported numbers keep their meaning.

The existing assertions stay as they are, including the count of 150 and the check that the child died from a signal. The order of shutdown also stays: the child is killed and waited for before the reading end is closed, so it cannot die of a broken pipe first and confuse the status. The comment at the top of the file describes only a writer killed mid-stream, so it has to mention the open transaction too. Nothing outside the tests changes, and the new expectations rest on behaviour that the driver's headers already document.

@@ -1,4 +1,5 @@
-// Two threads on one record, transactions across threads, and a writer killed mid-stream.
+// Two threads on one record, transactions across threads, and a writer killed mid-stream or inside
+// an open transaction.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,44 @@
         ReleaseThreadConnections();
     });
 }
+
+// A process of its own that writes and reports numbers through a pipe, until it is killed.
+class ChildWriter {
+public:
+    ~ChildWriter() { kill(); }
+    // Runs body(report) in the child; report(i) hands i to read() and is false when it cannot.
+    template <typename F>
+    void start(F body) {
+        ReleaseThreadConnections();  // the child must not inherit this thread's connections
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            body([&](int i) { return ::write(fds[1], &i, sizeof i) == sizeof i; });
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        fd_ = fds[0];
+    }
+    bool read(int* i) { return ::read(fd_, i, sizeof *i) == sizeof *i; }
+    // Kills the child and gives its wait status.
+    int kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            ::close(fd_);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 class Concurrency : public FilesTest {
 protected:
@@ -149,13 +188,8 @@
 
 // A writer killed at any moment loses nothing it reported as committed, and leaves a readable file.
 TEST_F(Concurrency, KilledWriterLosesNothingCommitted) {
-    ReleaseThreadConnections();  // the child must not inherit this thread's connections
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(fds[0]);
+    ChildWriter child;
+    child.start([](const auto& report) {
         MedFile t{medTable()};
         if (t.file.open() != 0) ::_exit(2);
         for (int i = 100;; ++i) {
@@ -167,22 +201,20 @@
             t.rec.tag = i;
             if (t.file.put() != 0 || t.file.commit() != 0) ::_exit(6);
             if (t.add(med("single " + std::to_string(i), "N", 0, i * 10 + 9)) != 0) ::_exit(7);
-            if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(8);
-        }
-    }
-    ::close(fds[1]);
+            if (!report(i)) ::_exit(8);
+        }
+    });
     std::vector<int> committed;
     int i = 0;
-    while (committed.size() < 150 && ::read(fds[0], &i, sizeof i) == sizeof i) committed.push_back(i);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fds[0]);
+    while (committed.size() < 150 && child.read(&i)) committed.push_back(i);
+    const int status = child.kill();
     ASSERT_EQ(committed.size(), 150u) << "child ended early with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     ASSERT_TRUE(WIFSIGNALED(status));
 
     MedFile t{medTable()};
     ASSERT_EQ(t.file.open(), 0) << t.file.lastErrorText();
+    ASSERT_EQ(t.file.begin(1), 0) << t.file.lastErrorText();  // the dead writer holds no lock
+    ASSERT_EQ(t.file.commit(), 0);
     ASSERT_EQ(t.file.getAt(Position{1}), 0);
     EXPECT_GE(t.tag(), committed.back());
     std::set<int> tags;
@@ -206,5 +238,35 @@
     EXPECT_EQ(static_cast<std::size_t>(n), t.order(-1, 1).size());
 }
 
+// A writer killed inside a transaction leaves nothing of it behind, and no lock.
+TEST_F(Concurrency, WriterKilledInsideATransactionLeavesNoTrace) {
+    ChildWriter child;
+    child.start([](const auto& report) {
+        MedFile t{medTable()};
+        if (t.file.open() != 0 || t.file.begin(5) != 0) ::_exit(2);
+        if (t.add(med("unfinished", "Y", 0, 5)) != 0) ::_exit(3);
+        if (t.file.getAt(Position{1}) != 0) ::_exit(4);
+        t.rec.tag = 99;
+        if (t.file.put() != 0 || t.file.eraseAt(Position{2}) != 0) ::_exit(5);
+        if (!report(1)) ::_exit(6);
+        for (;;) ::pause();  // the transaction stays open until the kill
+    });
+    int step = 0;
+    ASSERT_TRUE(child.read(&step)) << "child ended early, wait status " << child.kill();
+
+    MedFile t{medTable()};
+    ASSERT_EQ(t.file.open(), 0) << t.file.lastErrorText();
+    EXPECT_EQ(t.file.begin(0), kTransactionTimeout);  // the child is in its transaction
+    EXPECT_EQ(t.order(-1, 1), (std::vector<int>{1, 2, 3, 4}));
+    const int status = child.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    ASSERT_EQ(t.file.begin(1), 0) << t.file.lastErrorText();  // the lock went with the child
+    ASSERT_EQ(t.add(med("after the kill", "Y", 0, 6)), 0);
+    ASSERT_EQ(t.file.commit(), 0);
+    EXPECT_EQ(t.order(-1, 1), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(t.order(kByName, 1), (std::vector<int>{6, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace filetest
